Vertices on an open border of the movable submeshes should get a seam weight of exactly 0. Today the weight comes from the distance between the vertex and its seam point, which is rounded to the 0.1 mm grid. A border vertex that lies off the grid therefore keeps a small weight, and with a very short falloff a large one. Two border vertices that share a grid point can also get different weights, so the sliders can pull them apart. Finite positions that share a grid point with the border should weigh 0; the weights of other vertices must not change.

The header promises a weight of 0 at the open borders of the movable submeshes, rising by smoothstep to 1 at `seam_falloff` metres. The present code only approximates the first half of that promise. It turns each vertex into a grid point id, finds the ids at the ends of open edges, and collects their grid points as seam points. Each movable vertex is then weighed by its distance to the nearest seam point. The seam point is the rounded position, whereas the query uses the raw position `p`, so a vertex that is itself an end of an open edge usually lies a small distance away from its own seam point.

The grid step is 0.1 mm, so the rounding moves each coordinate by up to 0.05 mm. With a falloff of several centimetres the resulting weight is tiny, but it is not zero, and any later step that multiplies a slider offset by it still moves the border. With a falloff close to the grid step the error is no longer tiny. The ratio of distance to falloff can then reach a large part of 1, or 1 itself, for a vertex that should not move at all.

A concrete input shows it. Take a border vertex at x = 0.00004 m, with its other coordinates 0, whose grid point is the origin. Its nearest seam point is then 0.00004 m away. With a falloff of 0.1 the ratio is 0.0004 and the weight is about 4.8e-7. With a falloff of 0.0001 the ratio is 0.4 and the weight is 0.16 times 2.2, about 0.352. The new code gives 0 in both cases, because the vertex's id is one of the open edge ends.

The second symptom matters more to me than the size of the number. A mesh often holds several vertices at one border position, for instance where texture coordinates split. If the partner of that vertex sits at x = -0.00003 m, it has the same grid point and the same seam point, but its distance is 0.00003 m. At a falloff of 0.0001 it weighs about 0.216 while the first vertex weighs about 0.352. The edge counting treats the two as one point, yet they follow the sliders by different amounts. With the change both weigh 0.

The fix should use the same notion of coincidence that already defines the seam, and that is the id. `open_edge_ends` returns ids, and the loop over the submeshes computes an id for every movable vertex. Those ids are then lost, because `vertex_ids` is a single list that the next submesh overwrites. I keep one id list per submesh instead, in the same shape as `weights`, so the weighing loop can look up the id of vertex `v` of submesh `s` directly. That costs four bytes per movable vertex for the duration of the call, which is modest beside the positions themselves.

I considered two alternatives. Treating any distance below half a grid cell's diagonal as 0 would be shorter, but it would also zero vertices that lie in a neighbouring cell and are not on the border. Building the seam points from raw positions instead of grid points would give a border vertex a distance of 0, but it would shift the distances of all the other vertices as well. An id lookup changes the border vertices and leaves the rest of the weighing as it is.

To make the lookup cheap, I turn the list of open edge ends into one flag per id, written like `fixed_flags` next to it. An id can occur several times in that list, once for each open edge it ends, and setting a flag repeatedly is harmless. The sorting and deduplication of `grid_points` stay as they are, so the tree receives the same seam points as before. A flagged vertex also skips its tree query, which is a small saving and not the reason for the change.

Positions that are not finite need care. `grid_point` reads NaN as 0, so a vertex with NaN coordinates can share an id with a real border vertex at the origin without lying there. I therefore apply the zero only when `finite` holds, and other positions go through the same unbounded search as today. The comment about very short falloffs also needs a correction: it says every vertex takes a full search, and from now on vertices on a seam point take none.

A vertex that no triangle names, but that shares a grid point with the border, also becomes 0. I want that, because it coincides with the border by the file's own definition. A call with a falloff of 0 is expected to equal `fill_movable_weights`, and the new test sits in the weighing loop, so that result should not be touched.

A test should place a border vertex off the grid, at 0.00004 m for example, and expect exactly 0.0f with both a 0.1 and a 0.0001 falloff. A second case should put two vertices in one grid cell on the border and expect 0 for both. A third should check that an interior vertex within the falloff still gets its smoothstep value. Existing expectations for border vertices lying exactly on the grid hold, since their distance is already 0.

@@ -1,6 +1,7 @@
 // Seam falloff: edges of the movable submeshes are counted on the 0.1 mm grid (so coincident
 // vertices of two movable submeshes close their border), the end points of edges used once
-// become seam points, and every movable vertex is weighed by its distance to the nearest.
+// become seam points. A movable vertex on a seam point's place in the grid weighs exactly 0,
+// every other movable vertex is weighed by its distance to the nearest seam point.
 // Grid points get ids once per vertex, so edges are counted as pairs of ids in flat arrays.
 #include "core/morph/seam_falloff.h"
 
@@ -30,6 +31,13 @@
   return fixed;
 }
 
+// One flag per grid point id below `id_count`: 1 for the ids in `seam_ends` (repeats allowed).
+std::vector<uint8_t> seam_flags(uint32_t id_count, std::span<const uint32_t> seam_ends) {
+  std::vector<uint8_t> on_seam(id_count, 0);
+  for (uint32_t id : seam_ends) on_seam[id] = 1;
+  return on_seam;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> fill_movable_weights(const std::vector<Submesh>& mesh,
@@ -53,24 +61,28 @@
   }
   refit::FirstSeenIds<int64_t> ids(corner_count);
   std::vector<uint32_t> triangle_ids;
-  std::vector<uint32_t> vertex_ids;
+  // per submesh the grid point id of each vertex (empty for a fixed one), kept for the weighing
+  std::vector<std::vector<uint32_t>> vertex_ids(mesh.size());
   for (size_t s = 0; s < mesh.size(); ++s) {
     if (fixed[s]) continue;
     const Submesh& submesh = mesh[s];
     const size_t vertex_count = submesh.positions.size();
-    vertex_ids.resize(vertex_count);
-    for (size_t v = 0; v < vertex_count; ++v) vertex_ids[v] = ids.id_of(grid_point(submesh.positions[v]));
+    std::vector<uint32_t>& own_ids = vertex_ids[s];
+    own_ids.resize(vertex_count);
+    for (size_t v = 0; v < vertex_count; ++v) own_ids[v] = ids.id_of(grid_point(submesh.positions[v]));
     const size_t full = submesh.indices.size() / 3 * 3;
     for (size_t t = 0; t < full; t += 3) {
       const uint32_t i0 = submesh.indices[t], i1 = submesh.indices[t + 1], i2 = submesh.indices[t + 2];
       if (i0 >= vertex_count || i1 >= vertex_count || i2 >= vertex_count) continue;
-      triangle_ids.insert(triangle_ids.end(), {vertex_ids[i0], vertex_ids[i1], vertex_ids[i2]});
+      triangle_ids.insert(triangle_ids.end(), {own_ids[i0], own_ids[i1], own_ids[i2]});
     }
   }
 
   // the distinct seam points, in metres
   std::vector<GridPoint> grid_points;
-  for (uint32_t id : open_edge_ends(triangle_ids, ids.count())) grid_points.push_back(ids.key(id));
+  const std::vector<uint32_t> seam_ends = open_edge_ends(triangle_ids, ids.count());
+  const std::vector<uint8_t> on_seam = seam_flags(ids.count(), seam_ends);
+  for (uint32_t id : seam_ends) grid_points.push_back(ids.key(id));
   std::sort(grid_points.begin(), grid_points.end());
   grid_points.erase(std::unique(grid_points.begin(), grid_points.end()), grid_points.end());
   if (grid_points.empty()) return weights;
@@ -85,17 +97,24 @@
   // A vertex with no seam point within a reach a little beyond the falloff weighs exactly 1
   // (the square root of any farther distance, over the falloff, rounds to 1 or more), so the
   // search need not look farther. Below kLeastBoundedFalloff the squares lose the precision
-  // that argument needs, and every vertex takes a full search.
+  // that argument needs, and every vertex not on a seam point takes a full search.
   const float reach = seam_falloff * kReachMargin;
   constexpr float kUnbounded = std::numeric_limits<float>::infinity();
   const float reach_sq = seam_falloff >= kLeastBoundedFalloff ? reach * reach : kUnbounded;
   for (size_t s = 0; s < mesh.size(); ++s) {
     if (fixed[s]) continue;
     const std::vector<Vec3>& positions = mesh[s].positions;
+    const std::vector<uint32_t>& own_ids = vertex_ids[s];
     for (size_t v = 0; v < positions.size(); ++v) {
       const Vec3& p = positions[v];
       // a position that is not finite has no distance to bound (its weight stays NaN)
       const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      // On the seam the distance is only the grid's rounding, which differs between coincident
+      // vertices, so they are held at 0. The grid reads NaN as 0, hence finite positions only.
+      if (finite && on_seam[own_ids[v]]) {
+        weights[s][v] = 0.0f;
+        continue;
+      }
       refit::Neighbor nearest;
       if (refit::kd_nearest_within(tree, p, finite ? reach_sq : kUnbounded, std::span(&nearest, 1)) == 0) continue;
       const float ratio = std::clamp(std::sqrt(nearest.dist_sq) / seam_falloff, 0.0f, 1.0f);
